The MB counters of the classics benchmarks do not reliably show the memory that the loaded table and the index of name sources take. Large blocks that the allocator maps on their own are missing from the figure, and whether a block is mapped can change from one iteration to the next. A run of a single iteration can also be charged for caches that its first load or build fills. MB should count every block the result holds, and neither MB nor the times should include that first filling. The line and pair counters should keep their values.

The MB counters come from heapBytesInUse, which timeMaking reads before and after a result is made. It returns only mallinfo2().uordblks. In glibc that field covers blocks that malloc carves out of its arenas. A block large enough to get its own mmap is not part of any arena, and its size goes to the hblkhd field instead, which the present code never reads. So the comment above the function, which promises what the loaded data holds, is not true for large allocations.

Large allocations are what this benchmark is about. loadClassics returns a std::vector of ClassicLine, and each ClassicLine is four std::string members, which is 128 bytes with libstdc++ on a 64-bit system. glibc's default mmap threshold is 128 KiB, so the vector's array passes it at about a thousand lines. The index keeps a sorted vector of pairs, and that is nearly all the memory buildIndex wants to report.

Take a table of 4096 lines whose array is allocated at exactly that size. The array is 524288 bytes. When it is mapped, the present function sees no growth from it at all and counts only those strings that are too long to sit inside their objects. With hblkhd added, the same array counts as 528384 bytes, because a mapping holds a small header and is rounded up to whole 4096-byte pages. The rounding is under one page per block, which does not matter in a figure given in megabytes.

The error is not even constant. glibc raises its mmap threshold when a mapped block is freed, up to a limit, so an array that is mapped in the first iteration can come from the arena in a later one. Since grown keeps the value of the last iteration, MB can depend on how many iterations the library chooses to run. The sum of uordblks and hblkhd counts the block in either case, so it no longer matters which way the allocator goes.

I consider two other ways to get a stable figure. Fixing the threshold with mallopt would push blocks into the arena, but it would also change how the allocator behaves in the code being timed. Replacing the global operator new with a counting one would be exact, but it would add work to each allocation inside the timed section and would miss what C libraries allocate. Reading one more field of a structure that is already fetched costs nothing while the clock runs, because the measuring happens with the clock stopped.

There is a second distortion in the same figure. In loadTable the first load on a new connection probably also fills SQLite's page cache, and that memory stays allocated after the load. Small blocks that malloc keeps in its per-thread cache after they are freed also still count as in use. With many iterations this does not show, because only the last growth is kept and the caches are full by then. With one iteration the first growth is also the last, so MB includes the caches and the time includes the cold read.

The remedy is to make one result in timeMaking before the loop starts, and to free it there. The benchmark library starts its clock when the loop begins, so this is not timed. It does not make the benchmark slower overall, because both callers already make an extra result after the loop only to ask for its size: loadTable loads the table again, and buildIndex builds a second ClassicSources for pairCount. The result made up front can answer that question, and the making after the loop is then not needed.

For that, timeMaking takes a fourth argument, count, which gives the number of lines or pairs in a result, and it returns a small Holding with that number and the heap growth. The lines counter still comes from size() of what loadClassics returns, and the pairs counter from pairCount() of an index over the same table with the same allowed, so both keep their values. The new struct uses std::size_t, so I include cstddef for it.

The visible consequence is that figures taken before and after this change do not compare directly. MB can go up where a mapped array was left out, or go down where a single iteration paid for the caches. The time of loadTable now describes loading on a connection that has already read the table once, and I say so in a comment above it. In buildIndex the copy of the table is made by prepare before the first measurement, so its array is in both readings, mapped or not, and the growth is still the index's own.

No unit test fits here, since the values depend on the allocator and the database. A useful check is to run both benchmarks with a forced single iteration and then with many, and to see that MB stays nearly the same. The lines counter multiplied by 128 bytes also gives a lower bound that MB of loadTable has to exceed, and the present code can fall below it.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -49,16 +50,32 @@
 }
 
 // Bytes of the heap in use: what the loaded data holds, whatever the allocator keeps around.
+// A large block, such as the array of a long vector, may get a mapping of its own, which
+// uordblks leaves out and hblkhd counts. The size from which blocks are mapped changes while the
+// program runs, so only the sum of the two is the same from one iteration to another.
 double heapBytesInUse() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// What a result made by timeMaking amounts to.
+struct Holding {
+    std::size_t count = 0; // its lines or pairs
+    double heapBytes = 0;  // the heap it took
+};
 
 // Times `make` alone, once an iteration, on what `prepare` gives it: preparing, measuring the
 // heap (mallinfo2 walks the allocator's free lists, which a freed table makes long) and freeing
-// the result all happen with the clock stopped. Returns the heap the last result took.
-template <typename Prepare, typename Make>
-double timeMaking(benchmark::State& state, Prepare prepare, Make make) {
-    double grown = 0;
+// the result all happen with the clock stopped. One result is made before the clock starts, so
+// that the caches a first making fills, the database's and the allocator's, are charged to no
+// iteration. Returns what `count` says of that result and the heap the last result took.
+template <typename Prepare, typename Make, typename Count>
+Holding timeMaking(benchmark::State& state, Prepare prepare, Make make, Count count) {
+    Holding holding;
+    {
+        const auto first = make(prepare());
+        holding.count = count(first);
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
         state.PauseTiming();
         auto input = prepare();
@@ -68,19 +85,21 @@
             auto made = make(std::move(input));
             benchmark::DoNotOptimize(made);
             state.PauseTiming();
-            grown = heapBytesInUse() - before;
+            holding.heapBytes = heapBytesInUse() - before;
         }
         state.ResumeTiming();
     }
-    return grown;
+    return holding;
 }
 
+// The whole table, on a connection that has read it once already.
 void loadTable(benchmark::State& state) {
     const auto connection = openBuiltDatabase();
-    const double grown = timeMaking(
-        state, [] { return 0; }, [&](int) { return wuge::loadClassics(*connection); });
-    state.counters["lines"] = static_cast<double>(wuge::loadClassics(*connection).size());
-    state.counters["MB"] = grown / kMegabyte;
+    const Holding table = timeMaking(
+        state, [] { return 0; }, [&](int) { return wuge::loadClassics(*connection); },
+        [](const std::vector<wuge::ClassicLine>& lines) { return lines.size(); });
+    state.counters["lines"] = static_cast<double>(table.count);
+    state.counters["MB"] = table.heapBytes / kMegabyte;
 }
 BENCHMARK(loadTable)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +110,14 @@
     const std::vector<wuge::ClassicLine> table = wuge::loadClassics(*connection);
     const std::vector<bool> pool = poolBits(poolCharacters(*connection));
     const auto allowed = [&](char32_t c) { return everyCharacter || pool[c]; };
-    const double grown = timeMaking(
+    const Holding index = timeMaking(
         state, [&] { return std::vector<wuge::ClassicLine>(table); },
         [&](std::vector<wuge::ClassicLine> lines) {
             return wuge::ClassicSources(std::move(lines), allowed);
-        });
-    state.counters["pairs"] = static_cast<double>(wuge::ClassicSources(table, allowed).pairCount());
-    state.counters["MB"] = grown / kMegabyte;
+        },
+        [](const wuge::ClassicSources& sources) { return sources.pairCount(); });
+    state.counters["pairs"] = static_cast<double>(index.count);
+    state.counters["MB"] = index.heapBytes / kMegabyte;
 }
 BENCHMARK_CAPTURE(buildIndex, poolCharacters, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildIndex, everyCharacter, true)->Unit(benchmark::kMillisecond);
